The CodecChoice test sends remote offers that hold only a payload list, so its cases cannot show what happens when the peer numbers a codec its own way through an a=rtpmap line. Peers do this routinely, and taking the wrong codec or answering under the wrong number leaves a call without usable sound. Please extend the SDP tests to cover codecs matched by name and clock rate under the peer's number. They should cover the choice itself, the answer written afterwards, the meaning of a listed payload number, and the codec list's lookups and renumbering.

The CodecChoice loop builds each offer with RemoteOffer(c.payloads), and RemoteOffer appends an attribute text only when it is given one. Every row of that table therefore tests bare numbers, which can only mean their fixed assignments. The header of the SDP code promises more: SIPSDPSelectCodec takes the first remote payload whose encoding, meaning name and clock rate, is configured on this side, and it keeps the remote side's number. The table cannot express that rule at present.

A dynamic number shows the difference. With the payloads "97 0" and no attributes, 97 stands for nothing, so the choice moves on to 0. If the same list comes with a line mapping 97 to PCMA/8000, the result has to be 97, because PCMA is configured here, although under the number 8. A matcher that compared only numbers would still answer 0, and the present rows would not notice.

I extend the existing table, because its loop already has what these cases need: a fresh call for each row, three configured codecs, and a pltype of -1 that a failed choice must leave alone. The attribute text becomes the last member of Case with an empty string as its default. The six present rows then stay exactly as they are and still send the same offers, and a new row gives the text only where it matters.

Four rows seem enough for the choice. "97 0" with the PCMA map gives 97. "97 8" with PCMA at 16000 Hz has to pass over 97 and give 8, and a matcher that ignored the clock rate would give 97 instead. "98 97" with the two map lines in the opposite order gives 98, which shows that the payload list sets the order and the attributes do not. A lone "97" without a map has to fail and leave -1 in place.

The chosen number alone does not prove which codec was taken, so I also want to check the answer. With PCMU and PCMA configured and "97 0" offered, the m= line must end in 97, the rtpmap line must read 97 PCMA/8000/1, and no rtpmap line for 8 may appear. The answer record must hold "97" as its payload list. This is where a mistake would reach the peer: it would receive a number that its own offer never gave to that codec. I make it a separate test, since it checks the text that is written and not the result of the choice.

Under the choice lie SDPPayloadEncoding and SDPOfferedPayloadOf, which translate a number into an encoding and back. Testing them directly makes a failure easier to place than a wrong pltype at the end of the choice. One record that lists 0, 18, 97 and 98 covers both sources of meaning: 0 and 18 have fixed assignments, and 97 is mapped to PCMA. For these three I check the name, the rate of 8000 and the way back to the same number.

Payload 98 is the negative case in that record. Its only a=rtpmap line stands in a video section after the audio section, and the header says the encoding comes from the audio section, so the lookup must return false. The reverse lookup must give -1 for PCMA at 16000 Hz and for iLBC at 8000 Hz. I leave out a number that is mapped but missing from the m= line, because the DTMF negotiation probably has its own rule for that, and this test should not seem to settle it.

The codec list is the other half of the match. FindName ignores the case of letters but not the clock rate, so "pcma" at 8000 Hz finds the entry with 8, while PCMA at 16000 Hz finds nothing. SetPayloadOf changes only the entries of the given name and rate. I put telephone-event into the list at both 8000 and 16000 Hz. Add gives both the number 101, and their different rates keep them as separate entries.

After the 8000 Hz entry is set to 96, FindPayload(96) must return the entry at 8000 Hz, and FindPayload(101) must return the one at 16000 Hz. If the renumbering ignored the rate, 101 would no longer be found at all. The count must still be 3, so the change happens in place and adds no entry. A SIPCodecList can be built alone, so this test needs no account and no call.

These checks rest on the behaviour that the header documents for each function, so I expect them to hold with the program as it stands. No present check is dropped or loosened, and the helpers keep their signatures. What still has to be confirmed is that they pass in a normal test run, above all the case with the map line in the video section, since that one depends on the lookup stopping at the end of the audio section.

@@ -127,6 +127,24 @@
   EXPECT_EQ(3, call_->codecs.Count());
 }
 
+// The lookups go by name and clock rate, or by number. A new number set for a name reaches the
+// entries of that clock rate alone, so the 16000 Hz telephone-event keeps its 101.
+TEST(SDPCodecList, LookupsAndPayloadChange) {
+  SIPCodecList codecs;
+  for (const webrtc::CodecInst& c : {kPCMA, kEvent, Codec(101, "telephone-event", 16000)}) codecs.Add(c);
+  webrtc::CodecInst found = {};
+  ASSERT_TRUE(codecs.FindName("pcma", 8000, &found));
+  EXPECT_EQ(8, found.pltype);
+  EXPECT_FALSE(codecs.FindName("PCMA", 16000, &found));
+  EXPECT_FALSE(codecs.FindPayload(96, &found));
+  codecs.SetPayloadOf("Telephone-Event", 8000, 96);
+  ASSERT_TRUE(codecs.FindPayload(96, &found));
+  EXPECT_EQ(8000, found.plfreq);
+  ASSERT_TRUE(codecs.FindPayload(101, &found));
+  EXPECT_EQ(16000, found.plfreq);
+  EXPECT_EQ(3, codecs.Count());
+}
+
 // With no codecs the m= line ends directly after the profile, without a trailing blank. The writer
 // takes the hold state from the session, so localHold has to be set before the offer is written.
 TEST_F(SDPTest, EmptyListAndLocalHoldOffers) {
@@ -138,13 +156,20 @@
 
 // Payloads 3 and 9 have fixed assignments, but neither codec is configured, so the search goes on:
 // in "3 9 x 8" it passes three words and takes 8, PCMA. A forced 0 beats the 18 that stands first.
+// A dynamic number means what the peer's a=rtpmap line says; the codec is then chosen under that
+// number, whatever number this side lists it with.
 TEST_F(SDPTest, CodecChoice) {
   struct Case {
     const char* payloads;
     int forced;
     int result;
     int chosen;
+    const char* attributes = "";
   } cases[] = {
+      {"97 0", -1, 1, 97, "a=rtpmap:97 PCMA/8000\r\n"},   // PCMA, listed here as 8
+      {"97 8", -1, 1, 8, "a=rtpmap:97 PCMA/16000\r\n"},   // another clock rate is no match
+      {"98 97", -1, 1, 98, "a=rtpmap:97 G729/8000\r\na=rtpmap:98 PCMU/8000\r\n"},  // list order
+      {"97", -1, 0, -1},         // a dynamic number without a map
       {"18 0 101", -1, 1, 18},   // the remote order wins
       {"0 18", -1, 1, 0},
       {"3 9 x 8", -1, 1, 8},     // unknown and non-numeric words skipped
@@ -161,7 +186,7 @@
     // Set to -1 because 0 is a real payload type (PCMU). A choice that fails must leave this value
     // as it is, which the rows with chosen -1 check.
     call_->channelCodec.pltype = -1;
-    EXPECT_EQ(c.result, Receive(RemoteOffer(c.payloads), c.forced));
+    EXPECT_EQ(c.result, Receive(RemoteOffer(c.payloads, c.attributes), c.forced));
     EXPECT_EQ(c.result, call_->codecChosen);
     EXPECT_EQ(c.chosen, call_->channelCodec.pltype);
   }
@@ -199,6 +224,18 @@
   EXPECT_NE(std::string::npos,
             answer.find("a=rtpmap:96 telephone-event/8000/1\r\na=fmtp:96 0-16\r\n"
                         "a=silenceSupp:off - - - -\r\na=sendrecv\r\n"));
+}
+
+// This side lists PCMA as 8, but the peer knows it as 97, so the answer has to say 97 in the m=
+// line and in the map.
+TEST_F(SDPTest, AnswerNamesTheCodecByThePeersNumber) {
+  AddCodecs({kPCMU, kPCMA});
+  ASSERT_EQ(1, Receive(RemoteOffer("97 0", "a=rtpmap:97 PCMA/8000\r\n")));
+  std::string answer = Answer();
+  EXPECT_NE(std::string::npos, answer.find("m=audio 8192 RTP/AVP 97\r\n"));
+  EXPECT_NE(std::string::npos, answer.find("a=rtpmap:97 PCMA/8000/1\r\n"));
+  EXPECT_EQ(std::string::npos, answer.find("a=rtpmap:8 "));
+  EXPECT_STREQ("97", call_->sdpAnswer.payloads);
 }
 
 TEST_F(SDPTest, AnswerWithoutChosenCodecFails) {
@@ -480,6 +517,30 @@
   delete record;
 }
 
+// 0 and 18 have fixed assignments and 97 is mapped in the audio section. 98 is mapped in the video
+// section alone, which says nothing about the 98 of the audio list.
+TEST(SDPParse, PayloadEncodings) {
+  SDPRecord record = {};
+  ASSERT_EQ(1, SDPParse(&record, RemoteOffer("0 18 97 98", "a=rtpmap:97 PCMA/8000\r\nm=video 5006 RTP/AVP 98\r\n"
+                                                           "a=rtpmap:98 H264/90000\r\n").c_str()));
+  struct Case {
+    int payload;
+    const char* name;
+  } const cases[] = {{0, "PCMU"}, {18, "G729"}, {97, "PCMA"}};
+  std::string name;
+  int rate = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SDPPayloadEncoding(record, c.payload, &name, &rate));
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(8000, rate);
+    EXPECT_EQ(c.payload, SDPOfferedPayloadOf(record, c.name, 8000));
+  }
+  EXPECT_FALSE(SDPPayloadEncoding(record, 98, &name, &rate));
+  EXPECT_EQ(-1, SDPOfferedPayloadOf(record, "PCMA", 16000));
+  EXPECT_EQ(-1, SDPOfferedPayloadOf(record, "iLBC", 8000));
+}
+
 // Offers a peer may well send, with values far longer than usual: each is
 // taken whole and the call's codec is the one the whole list gives.
 TEST_F(SDPTest, LongReceivedOffersChooseTheCodecFromTheWholeText) {
